While the side menu is open, it keeps showing what it read when it appeared. If a settings answer switches the layout at that moment, the row for the hidden screen stays listed. If the account's picture is replaced or removed, the old one remains, and a palette flip leaves the old background behind. All three are corrected only at the next appearance. The open menu should follow such changes right away, so that it does not offer a row that the layout has withdrawn. A closed menu may keep waiting until it appears again.

The menu holds three pieces of derived state: the picture URL, the background colour and the row records. The constructor fills them once, and after that only the two life-cycle hooks bring them up to date. onWillAppear reads the stored picture, and onDidAppear compares palette()->menuBackground() with m_background. Nothing listens to the sources of these values, so anything that changes after the menu has opened goes unnoticed until the next appearance.

The layout case matters most. The alternative layout comes from the server settings, stored under settingsDic, and a settings answer can arrive at any time. Suppose the menu opens with the ordinary layout, so the record of row 5 has hidden set to false, and then settings are written with showPurchaseButtonForRigserUserOnly equal to "1". rowHidden(5) now gives true, but the record in the model still says false and the view keeps showing the row. selectRow probably asks rowHidden as well, in which case a tap on that row does nothing at all, which looks like a broken menu.

Both sources already announce their changes. Preferences::changed carries the keys that were flushed, and AppPalette::changed fires when the light or dark choice flips. Connecting to them in the constructor, with the screen as context object, is enough, and the connections end with the screen. Polling, or having whoever writes the settings notify the menu, would spread knowledge of the menu to places that have no reason to hold it.

I only react while onDisplay() is true. A closed menu brings itself up to date when it appears, so refreshing it earlier would do work for a view nobody sees, and it would change the existing rule that a closed menu catches up on opening. How the drawer drives the disappearance calls still has to be checked. If it left onDisplay() true after closing, the only consequence would be that the menu also follows changes while closed, which is harmless.

For the preferences signal I filter on profilePicture and settingsDic, the two keys the picture and the layout are read from. Other writes, such as the pickers' command hand-off, would otherwise rebuild the row array for no purpose. enableDarkMode does not belong in that filter, because the palette has its own signal for it and the menu gets its colour from the palette rather than from the flag.

Both signals lead to onDidAppear, and onDidAppear now starts by running onWillAppear. Besides giving one path for every kind of change, this covers the time while the drawer slides open. A change that lands between the two hooks may come before onDisplay() turns true, and the signal handler would then skip it. Reading the picture and the rows again once the menu is open picks it up. The price is one more comparison per appearance. I prefer that to a second copy of the picture and row logic in the constructor, and a shared private method would need a declaration in the class.

Settings are stored whole, so an answer may rewrite settingsDic without touching the layout. In that case refreshRows builds an array equal to the one in the model, and the existing test against m_rows->array() skips the replace, so the open list is not reset under the user's finger. The background behaves the same way, since backgroundChanged is emitted only when the colour differs. If sign-out removes profilePicture while the menu is open, the stored string reads as empty and the default picture returns immediately, where today the old account's picture stays until the menu is reopened.

A test should bring the menu to didAppear, write settings with the layout value "1", and expect the record of row 5 to have hidden true without another appearance. Writing the same layout again should cause no further model reset. Similar cases can store and then remove profilePicture, and flip enableDarkMode while expecting a single backgroundChanged. A last case should change the picture before the menu has appeared and expect profilePicture() to stay at the default until willAppear runs, which pins down that a menu off display still waits.

@@ -2,7 +2,9 @@
  * Turns menu rows into front screens and keeps the rows, picture and background in step with the
  * preferences and palette. A row number goes through kRowTargets to an index into frontScreens(),
  * which gives both the title shown and the identifier opened. The rows are built once in the
- * constructor and compared again at each appearance, when the layout preference may differ.
+ * constructor and compared again at each appearance, when the layout preference may differ. While
+ * the menu is on display, a change of the stored picture, the server settings or the palette is
+ * followed at once, through the same comparisons; a closed menu waits for its next appearance.
  */
 #include "menu/SideMenuScreen.h"
 
@@ -38,6 +40,20 @@
           JsonListModel::Values::AsJson, this))
 {
     refreshRows();
+
+    // A closed menu ignores changes: it compares everything when it appears again.
+    const auto catchUp = [this] {
+        if (onDisplay())
+            onDidAppear();
+    };
+    // The picture has a key of its own; the alternative layout is read from the server settings.
+    // The palette's flag is left out here because the palette announces its flips itself.
+    connect(&preferences(), &Preferences::changed, this, [catchUp](const QStringList& keys) {
+        if (keys.contains(PreferenceKeys::profilePicture)
+            || keys.contains(PreferenceKeys::settingsDic))
+            catchUp();
+    });
+    connect(palette(), &AppPalette::changed, this, catchUp);
 }
 
 QStringList SideMenuScreen::menuItems() const
@@ -73,15 +89,16 @@
             { QStringLiteral("hidden"), rowHidden(row) },
         });
     }
-    // Equal rows leave the model untouched, so opening the menu again does not replace its records
-    // for nothing.
+    // Equal rows leave the model untouched, so neither opening the menu again nor a settings answer
+    // that keeps the layout while the menu is open replaces its records for nothing.
     if (rows != m_rows->array())
         m_rows->replace(rows);
 }
 
 void SideMenuScreen::onWillAppear()
 {
-    // A sign-in, sign-out or new upload shows the next time the menu opens.
+    // A sign-in, sign-out or new upload made while the menu was closed shows as it opens; one made
+    // while it is on display comes here through onDidAppear().
     const QString picture = preferences().readString(PreferenceKeys::profilePicture);
     // With no stored picture the default one is used, so clearing the preference brings it back.
     const QUrl url = picture.isEmpty() ? AppPalette::userPicture() : QUrl(picture);
@@ -95,6 +112,10 @@
 
 void SideMenuScreen::onDidAppear()
 {
+    // Also run for a change while the menu is on display (see the constructor). The picture and the
+    // rows are compared here too, which catches what changed while the drawer was still opening.
+    onWillAppear();
+
     const QColor colour = palette()->menuBackground();
     if (colour != m_background) {
         m_background = colour;
